The correction cases in crashPoints are too lenient. A weighing whose correction the next start undoes is still excused from the net-less-deductions rule, and the repeated correction is accepted without checking the stored result. Both should be checked, so that a half-restored or ineffective correction fails the test.

In the correct branch, the present code puts id into m_digitados before balantrix-cli even runs. RegrasBase takes that set as efectivosDigitados, the weights typed by hand that need not equal net less deductions. The exemption is right when the correction was committed, which is the case where action is empty. It is wrong when action is "restored", because the record should then hold its computed weight again. The existing QCOMPARE after the crash does check efectivo itself, but nothing there relates it to the net weight and the deductions.

Take a weighing with net 11000, no deductions and effective 11000, whose correction to 10900 is cut short before the commit. If the next start left efectivo at 11000 but the net at 10900, the present QCOMPARE passes and the rule is probably skipped for this id. With the exemption granted only when action is empty, the invariant check after the crash should report the mismatch. Clearing the id from the set after reconciliation would also work, but it is simpler never to insert an id that does not belong there. Inserting after the QSKIP also means that a build without weigh correct exempts nothing.

The second gap is in the repeated correction. Today only the exit code and the general invariants are checked. If the command returned 0 but left both record and document at 11000, the test would probably still pass. Reading the row afterwards and comparing efectivo with efectivo - 100 makes 11000 against 10900 a failure. I also compare talao with ticket and contadores() with antes, since correcting an existing weighing has no reason to change its ticket or take a number.

The id has to enter m_digitados once the repeated correction succeeds and before invariantes("corrected again"), otherwise a legitimate 10900 would break the rule for this row and for later ones sharing the database. In the committed case the id is already in the set, and inserting it twice into a QSet is harmless. One cost remains: if a correction expected to be undone is committed after all, its row fails and later rows may fail on the same weighing too. I accept that, because the first failure still points at the cause.

@@ -148,9 +148,11 @@
         if (operacao == QLatin1String("complete")) {
             r = second(d, id, point);
         } else if (operacao == QLatin1String("correct")) {
-            m_digitados.insert(id);
             r = cli(corrigir, point);
             if (r.code == 2) QSKIP("this build's balantrix-cli has no weigh correct");
+            // Only a committed correction leaves a weight set by hand: one that the next start
+            // undoes must give back the net less the deductions, as the rules check.
+            if (action.isEmpty()) m_digitados.insert(id);
         } else {
             r = cli(QStringLiteral("weigh cancel --desk %1 --id %2").arg(d.name).arg(id), point);
         }
@@ -172,11 +174,17 @@
 
         if (operacao == QLatin1String("correct")) {
             // Corrected only when the record was (the document says what the record says: an invariant);
-            // and the correction can be made again.
+            // and the correction can be made again: the weight is then the corrected one, on the
+            // same ticket and without taking a number.
             QCOMPARE(PesagemLida::ler(*m_db, id).efectivo, action.isEmpty() ? efectivo - 100 : efectivo);
             r = cli(corrigir);
             QVERIFY2(r.code == 0, qPrintable(r.err));
+            m_digitados.insert(id);
+            const PesagemLida corrigida = PesagemLida::ler(*m_db, id);
+            QCOMPARE(corrigida.efectivo, efectivo - 100);
+            QCOMPARE(corrigida.talao, ticket);
             invariantes("corrected again");
+            QCOMPARE(contadores(), antes);
             return;
         }
         // A completion cut short is undone; a cancellation the operator asked for is finished:
